Several tests of the properties dialog claim more than they check. The round trip still passes if Accept forgets a property, because the dialog's copy already holds that value from SetUp. The virtual sheet cases always start from an empty document, the first alignment click may only confirm a default, the default tools are tested for presence but not for value, and the pickers of the page's own pen and brush are not covered beside the frame's. Please make these tests fail when the dialog does not write what its controls hold. The dialog itself must not change, and every existing check should stay.

The round trip test is where the problem is most serious. SetUp makes the dialog work on a copy of the document, so right after SetUp the copy's "Settings" already equals the original's. The test then calls Accept and compares the copy with the original property by property. A property that Accept never writes therefore still compares equal, because the value came from the copying and not from the controls.

A concrete case is FramePenWidth, which the page sets to 2. Suppose Accept forgot to write it. Under the present lines the copy holds 2 from SetUp and the original holds 2, so the comparison passes. If the copy's value is replaced by -1 after SetUp has filled the controls, the same omission leaves -1 against 2 and the comparison fails. When Accept does write the property, 2 replaces the -1 and the test passes as before.

So I want to put a wrong value into every property of the copy's "Settings" between SetUp and Accept. The moment matters: it has to come after SetUp, or the controls would be filled with the wrong values, and before Accept, or it would destroy the result. The checks on the controls stay ahead of it, and the comparison loop stays behind Accept as it is.

The obvious alternative is to delete the whole "Settings" field from the copy. That would also expose an omission, but it would turn the test into one about creating the field, which the test of a document without "Settings" already exercises. Overwriting the values keeps the ordinary situation, in which the page has its settings and Accept has to replace them.

The integers and the font name can both take -1, because SetInteger converts the number to the type of the existing property, so the font name becomes the text "-1". LinkParams is a memo, and I don't want to depend on how a number converts to lines, so it gets an empty memo instead. VarType with typMemo tells the two cases apart without listing names, and a property added to the page later is covered too.

This only works while no property of the page really is -1. A page that someday sets a margin to -1 would quietly bring the weakness back for that margin. I therefore check before Accept that each property in the copy differs from the original's, so a clash shows up at once with the property's name.

The second Accept in the same test has a smaller gap. It changes the publisher to "Другой", and afterwards the test only checks that the original still contains "Таможня". Nothing confirms that the copy took the new publisher. I compare all four lines of the copy's LinkParams, which pins down the changed line and also shows that Description, Mail and FTP keep their values.

In the virtual sheet test each row starts from an empty document, so "0" is only ever written where no value was stored. The more telling case is a page on which VirtualMode is already 1: with size 4, or with the box cleared at size 6, a "0" has to replace it. I run each row from both starting points. SetUp still comes at the beginning of each run, so neither the size nor the tick of the previous run carries over, and the two expected values of a row are the same for both starts.

The alignment test has a weak first row. The form has not been given a document, and the row clicks SBLeft and expects HAlign "0". If the form starts out aligned to the left, which is probably the case, a click that does nothing gives the same "0". Starting from the fully set page, where HAlign is 1 and VAlign is 2, the click has to turn a 1 into a 0, so a dead button gives "1" and fails.

With a known start I can also state both alignments in every row. After SBLeft the expected pair is 0 and 2, and after SBTop it is 2 and 0, since SBRight came before it. A vertical button that disturbed the horizontal choice would go unnoticed today, because each row reads a single property. I also check which buttons are down, three for each direction, so that what the user sees agrees with what is stored. The rows keep their order, so each click still has to replace the choice made before it.

The test of the default families only requires that the properties exist. A frame's pen stored with another tool's width would pass. The form exposes its default pens, brushes and font, so I compare the stored widths, styles, font size and two of the font flags with them. The fallback of -1 makes an absent property fail as well. I leave colours to the presence check, because they may be system colours and the numbers already show whether the right tool was stored. On an empty document the page's tools and the frame's may well share the same defaults, so this test cannot prove that the two families are kept apart.

Keeping them apart is better tested through the pickers. The dialog also has btnPen and btnBrush for the page's own tools, and nothing yet shows that these buttons open on the page's tools and store into the page's family. I give them a test of their own next to the existing picker test, whose queued steps are tied to the order of its clicks and can stay untouched.

In that test the pen picker must open with width 3 and style 2, which are the page's values, whereas the frame's pen has 2 and 1. Setting the width to 5 must give PenWidth "5" and leave FramePenWidth at "2". The brush picker must open on style 6 and store 3, while FrameBrushStyle stays "1". If btnPen were connected to the frame's pen, the opening check would see width 2 and fail straight away.

The new expectations rest on the dialog's declared job of putting its controls into the copy's "Settings", so I expect them to hold with the dialog as it is. The one assumption to confirm when the tests are run is that the alignment buttons exclude each other within their direction. If any of these checks fails, it points to a real omission in the dialog, and the answer would be to mend the dialog and not to relax the test.

@@ -93,6 +93,19 @@
     return p ? p->RAsString() : QStringLiteral("<none>");
 }
 
+// Overwrites every property of the copy's "Settings" once the controls are filled. SetUp has copied all
+// the values already, so without this a property that Accept forgets would still equal the original's.
+void Spoil(qor::TDocFld& settings) {
+    for (int i = 0; i < settings.cmdFPC(); ++i) {
+        const QString name = settings.cmdFPN(i);
+        // -1 is no value of FullySetPage; in the font's name it becomes the text "-1".
+        if (settings.GetFldPrps(i)->VarType() == typMemo)
+            settings.SetMemo(name, TVMemo());
+        else
+            settings.SetInteger(name, -1);
+    }
+}
+
 class Properties : public DesignerFolders {
   protected:
     // GoogleTest builds the fixture anew for each test, so no test sees the controls or the copy
@@ -137,8 +150,15 @@
     EXPECT_TRUE(form.SBBottom->isChecked());
     // 2 is FramePenWidth; a 3 here would mean that the page's own pen had been read.
     EXPECT_EQ(form.DefaultFramePen().width, 2);
-    form.Accept();
     const qor::TDocFld& settings = *original->GetDocFld("Settings");
+    Spoil(*form.Doc().GetDocFld("Settings"));
+    // No value may be left by which the comparison after Accept could pass on its own.
+    for (int i = 0; i < settings.cmdFPC(); ++i) {
+        const QString name = settings.cmdFPN(i);
+        EXPECT_NE(text(form.Doc(), "Settings", name), settings.GetFldPrps(i)->RAsString())
+            << name.toStdString();
+    }
+    form.Accept();
     for (int i = 0; i < settings.cmdFPC(); ++i) {
         const QString name = settings.cmdFPN(i);
         EXPECT_EQ(text(form.Doc(), "Settings", name), settings.GetFldPrps(i)->RAsString())
@@ -152,6 +172,8 @@
     form.EPublisher->setText("Другой");
     form.Accept();
     EXPECT_EQ(text(form.Doc(), "Settings", "HiddenPages"), "0");
+    EXPECT_EQ(linesOf(*form.Doc().GetDocFld("Settings")->GetFldPrp("LinkParams")),
+              (QStringList{"Publisher=Другой", "Description=Бланк", "Mail=a@b.c", "FTP=ftp://x"}));
     EXPECT_EQ(text(*original, "Settings", "HiddenPages"), "1");
     EXPECT_TRUE(text(*original, "Settings", "LinkParams").contains("Таможня"));
 }
@@ -165,15 +187,22 @@
     // The box is ticked in three rows, but "1" is written only together with size 6; with sizes 4
     // and 0 the tick is overruled when the form is accepted.
     for (const auto& c : cases) {
-        // An empty document starts each row afresh, so the size and the tick of the row before
-        // don't carry over.
-        form.SetUp(qor::TDoc());
-        form.CBPaperSize->setCurrentIndex(c.paperSize);
-        EXPECT_EQ(form.PUser->isVisibleTo(&form), c.paperSize == 6);
-        form.ChkVirtualMode->setChecked(c.ticked);
-        form.Accept();
-        EXPECT_EQ(text(form.Doc(), "Settings", "VirtualMode"), c.written) << c.paperSize << " " << c.ticked;
-        EXPECT_EQ(text(form.Doc(), "Settings", "PaperSize"), QString::number(c.paperSize));
+        // Each row runs twice: from an empty document, and from a page whose VirtualMode is 1 already,
+        // where a "0" has to replace it. The SetUp starts each run afresh, so the size and the tick of
+        // the run before don't carry over.
+        for (const bool stored : {false, true}) {
+            if (stored)
+                form.SetUp(*FullySetPage());
+            else
+                form.SetUp(qor::TDoc());
+            form.CBPaperSize->setCurrentIndex(c.paperSize);
+            EXPECT_EQ(form.PUser->isVisibleTo(&form), c.paperSize == 6);
+            form.ChkVirtualMode->setChecked(c.ticked);
+            form.Accept();
+            EXPECT_EQ(text(form.Doc(), "Settings", "VirtualMode"), c.written)
+                << c.paperSize << " " << c.ticked << " " << stored;
+            EXPECT_EQ(text(form.Doc(), "Settings", "PaperSize"), QString::number(c.paperSize));
+        }
     }
 }
 
@@ -192,20 +221,34 @@
 }
 
 TEST_F(Properties, TheAlignmentButtons) {
+    // The page has HAlign 1 and VAlign 2, so the first click too has another choice to replace,
+    // whatever the form's own defaults are.
+    form.SetUp(*FullySetPage());
+    // Both alignments after the click: a button changes its own and leaves the other.
     const struct {
         QToolButton* button;
-        const char* prop;
-        const char* value;
+        int hAlign;
+        int vAlign;
     } cases[] = {
-        {form.SBLeft, "HAlign", "0"}, {form.SBCenter, "HAlign", "1"},   {form.SBRight, "HAlign", "2"},
-        {form.SBTop, "VAlign", "0"},  {form.SBBaseLine, "VAlign", "1"}, {form.SBBottom, "VAlign", "2"},
+        {form.SBLeft, 0, 2}, {form.SBCenter, 1, 2},   {form.SBRight, 2, 2},
+        {form.SBTop, 2, 0},  {form.SBBaseLine, 2, 1}, {form.SBBottom, 2, 2},
     };
-    // One form serves all rows without a SetUp, so each click has to replace the choice of the row
-    // before: after SBLeft gave "0", SBCenter must give "1".
+    QToolButton* const across[] = {form.SBLeft, form.SBCenter, form.SBRight};
+    QToolButton* const down[] = {form.SBTop, form.SBBaseLine, form.SBBottom};
+    // One SetUp serves all rows, so each click has to replace the choice of the row before: after
+    // SBLeft gave "0", SBCenter must give "1".
     for (const auto& c : cases) {
         c.button->click();
         form.Accept();
-        EXPECT_EQ(text(form.Doc(), "Settings", c.prop), c.value) << c.button->objectName().toStdString();
+        EXPECT_EQ(text(form.Doc(), "Settings", "HAlign"), QString::number(c.hAlign))
+            << c.button->objectName().toStdString();
+        EXPECT_EQ(text(form.Doc(), "Settings", "VAlign"), QString::number(c.vAlign))
+            << c.button->objectName().toStdString();
+        // The buttons show what is stored: one is down in each direction.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(across[i]->isChecked(), i == c.hAlign) << c.button->objectName().toStdString() << i;
+            EXPECT_EQ(down[i]->isChecked(), i == c.vAlign) << c.button->objectName().toStdString() << i;
+        }
     }
 }
 
@@ -242,6 +285,16 @@
                              "Back",
                              "Align"})
         EXPECT_NE(s->GetFldPrp(name), nullptr) << name;
+    // The properties hold the form's default tools; -1 would come back for an absent one.
+    EXPECT_EQ(s->GetInteger("PenWidth", -1), form.DefaultPen().width);
+    EXPECT_EQ(s->GetInteger("PenStyle", -1), int(form.DefaultPen().style));
+    EXPECT_EQ(s->GetInteger("FramePenWidth", -1), form.DefaultFramePen().width);
+    EXPECT_EQ(s->GetInteger("FramePenStyle", -1), int(form.DefaultFramePen().style));
+    EXPECT_EQ(s->GetInteger("BrushStyle", -1), int(form.DefaultBrush().style));
+    EXPECT_EQ(s->GetInteger("FrameBrushStyle", -1), int(form.DefaultFrameBrush().style));
+    EXPECT_EQ(s->GetInteger("FontSize", -1), form.DefaultFont().size());
+    EXPECT_EQ(s->GetInteger("FontItalic", -1), int(form.DefaultFont().has(vcl::fsItalic)));
+    EXPECT_EQ(s->GetInteger("FontUnderline", -1), int(form.DefaultFont().has(vcl::fsUnderline)));
     EXPECT_EQ(s->GetFldPrp("LinkParams")->VarType(), typMemo);
 }
 
@@ -289,6 +342,35 @@
     EXPECT_EQ(text(form.Doc(), "Settings", "FontBold"), "1");
 }
 
+// The page's own pen and brush through their pickers; the frame's tools stay as they were.
+TEST_F(Properties, ThePagesPenAndBrushThroughTheirPickers) {
+    form.SetUp(*FullySetPage());
+    form_script::FormScript user;
+    user.act([](QDialog& d) {
+            auto& pen = static_cast<TPenDialog&>(d);
+            // The frame's pen has width 2 and style 1, so these tell which pen the picker opened on.
+            EXPECT_EQ(pen.SEWidth->value(), 3);
+            EXPECT_EQ(pen.CBStyle->currentIndex(), 2);
+            pen.SEWidth->setValue(5);
+            pen.accept();
+        })
+        .act([](QDialog& d) {
+            auto& brush = static_cast<TBrushDialog&>(d);
+            EXPECT_EQ(brush.CBStyle->currentIndex(), 6);
+            brush.CBStyle->setCurrentIndex(3);
+            brush.accept();
+        });
+    form.btnPen->click();
+    form.btnBrush->click();
+    EXPECT_EQ(user.pending(), 0u);
+    form.Accept();
+    EXPECT_EQ(text(form.Doc(), "Settings", "PenWidth"), "5");
+    EXPECT_EQ(text(form.Doc(), "Settings", "PenStyle"), "2");
+    EXPECT_EQ(text(form.Doc(), "Settings", "BrushStyle"), "3");
+    EXPECT_EQ(text(form.Doc(), "Settings", "FramePenWidth"), "2");
+    EXPECT_EQ(text(form.Doc(), "Settings", "FrameBrushStyle"), "1");
+}
+
 // "Сохранить" writes the copy as a single-page document, "Открыть" reads one into the copy and shows it.
 TEST_F(Properties, PropertiesTemplatesAreSavedAndOpened) {
     const QString file = path("template.ppd");
